ReadCommandList enters a "commandlist" block but treats that block's closing brace as the end of the whole list. Commands that follow the block in the same enclosing block are silently left unread, and the enclosing block's own closing brace stays in the reader for the caller to trip over. Reading should go on after a "commandlist" block closes, at any nesting depth, until the block the caller started in ends and its brace is taken, or the input ends. Entries found there are treated like others, including the logged skip of unknown types. Joining machines need the full list.

ReadCommandList loops while reader.AtBlockEnd() is false and then calls reader.Advance() once. When an entry is KW_COMMANDLIST with an opening brace as its value, the loop just continues, so the commands inside the block are read as if they stood in the block outside it. That part works. What is lost is the fact that a block was opened: nothing records it, so the loop cannot distinguish the closing brace of the "commandlist" block from the closing brace of the block the caller started in.

The consequence is that the first closing brace always ends the list. Take a fresh reader over `commandlist = { a = { } } b = { }`, where a and b are registered types. Today the list receives a, the loop stops at the brace that closes "commandlist", Advance takes that brace, and the function returns with b unread. No line is logged and no error is recorded by this function, so the caller gets a list that looks complete. With the nesting tracked, the same input gives a and then b, in the order they stand.

The second effect is on the reader's position. If the caller is already inside a block and the remaining input is `commandlist = { a = { } } } next = { }`, the present code takes one brace and leaves the second. The caller's next AtBlockEnd then answers true, although the list should have consumed its own block. The header promises that the current block is read to its end and its closing brace taken, and here that does not happen. After the change both braces are taken, and next is the following entry.

I want a count of the "commandlist" blocks entered, kept next to the two operations that alter it. A small class in the anonymous namespace, CCommandListBlocks, fits: Enter recognises the wrapping entry and increments the count, and Leave takes a closing brace and says whether entries of an enclosing block follow. Calling ReadCommandList recursively for the inner block would also work, but then the recursion depth would follow the nesting in the input, and each level would have to be told apart from the outermost one at the end of the input. A counter keeps a single loop and leaves the signature alone.

The end of the input needs care, because AtBlockEnd is also true there. A game state that consists only of `commandlist = { ... }` has no brace for the outer level. After taking the inner brace, Leave therefore asks AtEndOfFile and stops if nothing remains, so this common form still makes exactly one Advance call, as it does now. Input cut off inside the wrapper behaves alike: one Advance at the end, then a return. That path peeks again after the end has been taken, and I expect the lexer to keep answering end of input, but this has to be checked.

Inside the loop, the order of the decisions stays: a registered type is tried first, then the wrapper, then the unknown-type branch. A "commandlist" whose value is not an opening brace still reaches the unknown branch, because Enter tests both tokens just as the present condition does. When no wrapper is entered, the count stays at 0, so the first closing brace is taken and the function returns, exactly as before.

Callers can notice one more thing. Text after a "commandlist" block used to be ignored and is now read, so an unknown type there is logged and skipped, and a malformed entry there is probably recorded as an error by the reader. CommandFrame.cpp passes a plain CCommandFactory and a reader of its own, and I expect its game states to end with the wrapper, but that is worth confirming.

Tests should pin down both examples above, with the order of the list and the reader's position afterwards. They should also cover a "commandlist" inside another one with commands after each closing brace, an unknown type between a wrapper and a known command, and a bare wrapper at the end of the input, which must give the same list as today.

@@ -15,6 +15,35 @@
     static CHashTable<std::unique_ptr<CCommand>> table(CHashTable<std::unique_ptr<CCommand>>::kDatabaseBuckets);
     return table;
 }
+
+// The "commandlist" blocks a list read has entered and not yet left, so that
+// the closing brace of such a block is not taken for the end of the list.
+class CCommandListBlocks {
+public:
+    explicit CCommandListBlocks(CReader& reader) : m_reader(reader) {}
+
+    // Enters the block of the entry just read when it is a "commandlist";
+    // false for every other entry.
+    bool Enter() {
+        if (!m_reader.GetKeyToken().IsType(KW_COMMANDLIST)) return false;
+        if (!m_reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) return false;
+        ++m_entered;
+        return true;
+    }
+
+    // At the end of a block: takes its closing brace. True when the block
+    // around it goes on, false when the list's own block or the input ended.
+    bool Leave() {
+        m_reader.Advance();
+        if (m_entered == 0 || m_reader.AtEndOfFile()) return false;
+        --m_entered;
+        return true;
+    }
+
+private:
+    CReader& m_reader;
+    size_t m_entered = 0;
+};
 
 }  // namespace
 
@@ -46,7 +75,12 @@
 }
 
 void ReadCommandList(CReader& reader, CCommandList& list, const CCommandFactory& factory) {
-    while (!reader.AtBlockEnd()) {
+    CCommandListBlocks blocks(reader);
+    for (;;) {
+        if (reader.AtBlockEnd()) {
+            if (!blocks.Leave()) return;
+            continue;
+        }
         if (!reader.NextToken()) continue;
         const int32_t key = reader.GetKeyToken().GetType();
         std::unique_ptr<CCommand> command = factory.CreateCommand(reader, key);
@@ -55,13 +89,13 @@
             list.push_back(std::move(command));
             continue;
         }
-        // The wrapping block of a game state: its commands follow as entries.
-        if (key == KW_COMMANDLIST && reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) continue;
+        // The wrapping block of a game state: its commands follow as entries,
+        // and after its closing brace those of the block around it.
+        if (blocks.Enter()) continue;
         // A type this program does not know: its members must not be taken
         // for entries of the list, or every later command would be lost.
         LogLine(LOG_MESSAGING_DEBUG, "server", __LINE__)
             << "Unknown command " << reader.GetKeyToken().GetString() << " skipped in " << reader.GetName();
         reader.SkipBlock();
     }
-    reader.Advance();
 }
